When a model set that an instance needs was not trained into the build, LoadEmbeddedModelSets can only fail with kFileUnreadable, so trying a set trained later means rebuilding the engine. Let users set the environment variable LEXISCOPE_MODEL_DIR to a folder of .lxm files, from which such an instance gets its sets. Instances with their sets embedded, and runs without the variable, must behave as today.

LoadEmbeddedModelSets fetches the primary bytes, asks the traits whether a second set is needed, and returns kFileUnreadable as soon as a needed set has size 0. A build made before a set was trained therefore cannot use that instance at all, even when the finished .lxm file is on disk. The classifier already offers LoadInstanceModelFiles, which takes paths instead of bytes, and the table entry found by Entry already holds the file stem in its name. What is missing is a way to say where the files are.

I use the folder only as a fallback, at the point where the function now gives up. Letting the variable override embedded sets would also help someone comparing trainings, but then a variable left in the environment would silently change the results of a complete build. With the fallback, callers that first check EmbeddedModelSet for a non-zero size of every set the instance needs and then load still get the compiled-in bytes. EmbeddedModelSet itself should go on reporting only what is in the image, because tests use it to decide whether to skip.

If only one of two needed sets is embedded, I read both from the folder. The two sets were probably trained together, and mixing an embedded primary with a second set from disk would pair sets of unknown relation. It would also need a loader that accepts bytes for one set and a path for the other, whereas LoadInstanceModelFiles takes two paths. The comment above the function says that a missing second set leaves the primary uninstalled, so it has to be reworded for the folder case.

Take kTh with an empty th set. At present primary.size is 0 and the result is kFileUnreadable whatever is on disk. With LEXISCOPE_MODEL_DIR set to /srv/models, the primary path becomes /srv/models/th.lxm, and if the traits ask for a second set its path is /srv/models/th2.lxm; the result is then whatever the file loader returns. With the variable unset or empty, the result is still kFileUnreadable. An id outside the table has no entry, so its path is empty and it also ends in kFileUnreadable, without building a string from a null name. A file whose class count or shift does not fit the instance should come back as kShapeMismatch, since the file loader is declared to make the same checks as the one for bytes.

A test should pin down three cases for an instance whose set is not embedded: variable unset gives kFileUnreadable, a folder without the file gives an error and leaves the instance unloaded, and a folder with a valid serialized set of the right shape gives kOk. For an instance that is fully embedded, pointing the variable at an empty folder must still give kOk. Such tests have to restore the variable afterwards, because it is read again each time the fallback is reached.

@@ -2,6 +2,9 @@
 // data/models/ into a pair of symbols (begin, end) in a generated assembly
 // file; sets that were not trained get an empty pair.
 #include "engine/alphabetic/embedded_models.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/alphabetic/classifier.h"
 
@@ -66,6 +69,26 @@
     return e.name ? &e : nullptr;
 }
 
+// "<folder>/<stem>.lxm", the name the set has in data/models/; empty when the instance has no such
+// set.
+std::string ModelFilePath(const char* folder, InstanceId id, bool secondSet) {
+    const EmbeddedEntry* e = Entry(id, secondSet);
+    if (!e) return {};
+    return std::string(folder) + "/" + e->name + ".lxm";
+}
+
+// Installs the instance's sets from the folder named by the environment variable
+// LEXISCOPE_MODEL_DIR, so that a set trained after the build can be used without a new one.
+// kFileUnreadable when the variable is unset or empty.
+ModelError LoadModelSetsFromFolder(InstanceId id, bool needsSecond) {
+    const char* folder = std::getenv("LEXISCOPE_MODEL_DIR");
+    if (!folder || !*folder) return ModelError::kFileUnreadable;
+    const std::string primary = ModelFilePath(folder, id, false);
+    const std::string second = needsSecond ? ModelFilePath(folder, id, true) : std::string();
+    if (primary.empty() || (needsSecond && second.empty())) return ModelError::kFileUnreadable;
+    return LoadInstanceModelFiles(id, primary.c_str(), needsSecond ? second.c_str() : nullptr);
+}
+
 }  // namespace
 
 const char* EmbeddedModelName(InstanceId id, bool secondSet) {
@@ -80,12 +103,13 @@
 }
 
 // The instance's traits decide whether a second set is needed, not the table above. Both sets are
-// checked before the loader is called, so a missing second set leaves the primary uninstalled too.
+// checked before the loader is called: when either is missing, no embedded set is installed and the
+// model folder has to supply them all, so embedded sets and files are never mixed.
 ModelError LoadEmbeddedModelSets(InstanceId id) {
     const EmbeddedBytes primary = EmbeddedModelSet(id, false);
     const bool needsSecond = TraitsOf(id).second.classCount > 0;
     const EmbeddedBytes second = needsSecond ? EmbeddedModelSet(id, true) : EmbeddedBytes{};
-    if (primary.size == 0 || (needsSecond && second.size == 0)) return ModelError::kFileUnreadable;
+    if (primary.size == 0 || (needsSecond && second.size == 0)) return LoadModelSetsFromFolder(id, needsSecond);
     return LoadInstanceModelSets(id, primary.data, primary.size, needsSecond ? second.data : nullptr, second.size);
 }
 
